LookupKey is meant to give a number one key by its value, but the key still depends on the type holding it. A double 0.1 gives "0.10000000000000001" and misses the text "0.1". A float 0.1 gives another key again, a double 1e17 misses the equal integer, and the largest unsigned 64-bit integer gets the key of -1. A yes/no value gives "true" or "false", although it is stored as 1 or 0. Numbers should get plain decimal keys and yes/no values "1" or "0", so lookups find their rows. Different doubles must keep different keys, and text keys must stay as they are.

LookupKey promises that a number is found by its value, whatever type the QVariant happens to hold. The combo box in BoundLookupComboBox.cpp stores a key per item and computes another key for the value it searches, and the two sides need not have the same type. If equal values give different keys, the lookup simply finds nothing. If different values give the same key, it finds the wrong row. The present code allows both.

The integer case sends all eight integer types through toLongLong. That works for everything qint64 can hold, but a ulonglong can be larger. The value 18446744073709551615 wraps around and gives "-1", which is the key of the integer -1. This is the worst of the faults, because the result is a false match rather than a missed one.

The floating-point case writes whole doubles below 1e15 as integers and everything else with 17 significant digits in the 'g' format. Seventeen digits do tell any two doubles apart, but they are not how anyone writes the number. The double 0.1 gives "0.10000000000000001", while the text "0.1" falls to the default case and gives "0.1". The same number therefore has two keys, depending on whether it arrives as a double or as text.

The limit of 1e15 is less harmful than it looks, because 'g' with 17 digits still writes 1e15 and 1e16 without an exponent. It switches to an exponent once a number has more than 17 digits before the decimal point. So the double 1e17 gives "1e+17", while the integer 100000000000000000 gives its plain digits, and the two do not meet.

Yes/no values have no case of their own, so they reach the default and become "true" or "false". The rest of the module treats them as 1 and 0: plainText writes them that way, and NumberFromValue reads them that way. A bool compared with a stored 1 therefore finds nothing today. Using the stored form as the key resolves this, and a small yesNoText helper used by both LookupKey and plainText keeps the two from drifting apart.

For fractions I want the shortest decimal text that still reads back as the same double. Qt offers this through QLocale::FloatingPointShortest, and QString::number accepts it as the precision. I combine it with 'f' rather than 'g', so that no exponent appears and a small number such as 0.00001 meets its plain text. Because the digits read back to the same double, different doubles keep different keys, which is the property the 17 digits were there to protect.

FloatToText is the obvious alternative, since the file already includes its header and it also writes plain decimals. However, it stops at 15 significant digits. The result of 0.1 + 0.2 is a different double from 0.3, and at 15 digits both would become "0.3". That is fine for text shown to a person, but a key must not merge values that are kept apart today.

The shortest form is not suitable for large whole numbers, though. For 2^63 it stops after 16 digits and pads with zeros, giving "9223372036854776000", whereas the integer is 9223372036854775808. So doubleKey converts a whole double through qint64 when it lies from -2^63 up to but not including 2^63, and through quint64 from there up to but not including 2^64. Both bounds are exact doubles, so the comparisons are exact and neither cast can overflow. Beyond 2^64 there is no integer type among these cases to match, and the padded plain form is enough.

Floats need one more step. A float nearest to 0.1 becomes 0.10000000149011612 when widened to double, and that is its key today. The shortest form of the widened double would still carry those extra digits. doubleOfFloat therefore looks for the fewest digits, from six to nine, whose value rounds back to the same float, and returns the double those digits stand for. Nine digits are always enough for a float. Whole floats skip this search, because rounding a large one to nine digits would change its value and break the match with the integer.

This has a cost that I accept. If somebody widens a float 0.1 to double before putting it into a QVariant, that double keeps its long key and no longer meets the float. The double really is a different number from 0.1, and nothing in the QVariant says where it came from. Matching the float with the text "0.1" and the double 0.1 seems far more useful.

I considered solving the mismatch from the other side, by parsing texts as numbers in the default case. That would also join "1.50" with "1.5" and "007" with "7". Texts used as keys may be codes, such as room numbers, where those are different entries. So texts keep their present rule, lower case and otherwise as written, and the comment there now says so. A text "12.50" still does not meet the double 12.5, and that is deliberate.

Two examples show the result. The double 0.1 fails the whole-number test under both versions; today it goes to the 17-digit form and gives "0.10000000000000001", and with doubleKey it gives "0.1", equal to the text's key. The ulonglong 18446744073709551615 gives "-1" today, and through toULongLong it gives "18446744073709551615". Small whole values are unaffected: the int 5, the double 5.0 and the text "5" all still give "5", and negative zero still gives "0".

Some matches that exist today go away. A bool true no longer meets the text "true", and a double no longer meets a text holding its 17-digit or exponent form. The keys in the combo box are computed by LookupKey on both sides, so they move together. GridFormat.cpp also returns LookupKey's result, and whether anything there compares it with a literal such as "true" still has to be checked. Keys are probably not saved anywhere, but that deserves the same check.

A test should compare keys across types rather than only check single strings. It should pin 0.1 as double, float and text to one key, 1e17 as double and longlong to another, and 2^63 as double and ulonglong to a third. It should also check that the largest ulonglong differs from -1, that 0.1 + 0.2 differs from 0.3, that true gives "1" and false gives "0", and that the texts "1.50" and "1.5" stay apart. Infinite and NaN values deserve one check that they still give "inf" and "nan", because they skip the integer casts and go straight to QString::number.

@@ -3,6 +3,10 @@
  * by operators. NumberTextFromInput trims the text, maps full-width characters to ASCII, checks
  * and removes grouping commas and refuses non-finite results. NumberFromText and NumberFromValue
  * build on it, so every text-to-number path follows the same rules.
+ *
+ * LookupKey gives a number the same key whatever numeric type holds it: plain decimals without an
+ * exponent, with just the digits that tell the number from its neighbours. Yes/no values have the
+ * key of their stored form, 1 or 0. Texts are never read as numbers there.
  */
 #include "platform/base/Values.h"
 
@@ -10,11 +14,60 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// 2^63 and 2^64, the first whole numbers past qint64 and past quint64. Both are exact doubles.
+constexpr double kPastSigned = 9223372036854775808.0;
+constexpr double kPastUnsigned = 18446744073709551616.0;
+
+// The key of a double in plain decimals: 5.0 gives "5", 0.1 gives "0.1" and 1e17 gives
+// "100000000000000000".
+QString doubleKey(double d)
+{
+    // A whole double that an integer type can hold is written through that type, so it meets the
+    // same number held as an integer. The shortest form below pads with zeros instead: it would
+    // end 2^63 in "6000", where the integer ends in "5808".
+    if (std::isfinite(d) && d == std::floor(d)) {
+        if (d >= -kPastSigned && d < kPastSigned)
+            return QString::number(qint64(d));
+        if (d >= kPastSigned && d < kPastUnsigned)
+            return QString::number(quint64(d));
+    }
+    // The shortest digits that read back as the same double, so any two doubles stay apart:
+    // 0.1 + 0.2 gives "0.30000000000000004", not "0.3".
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// The double meant by a float. Widening the float 0.1 gives 0.10000000149011612; this gives 0.1,
+// the number with the fewest digits that rounds to the same float.
+double doubleOfFloat(float f)
+{
+    // Whole floats widen exactly and must keep every digit to meet integers.
+    if (!std::isfinite(f) || f == std::floor(f))
+        return double(f);
+    for (int digits = 6; digits < 9; ++digits) {
+        const double d = QString::number(double(f), 'g', digits).toDouble();
+        if (float(d) == f)
+            return d;
+    }
+    // Nine significant digits tell any two floats apart.
+    return QString::number(double(f), 'g', 9).toDouble();
+}
+
+// Yes/no as it is stored; the lookup key and the plain text are the same.
+QString yesNoText(bool yes)
+{
+    return yes ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+} // namespace
 
 QString LookupKey(const QVariant &value)
 {
@@ -23,27 +76,26 @@
         return {};
     switch (value.typeId()) {
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return QString::number(value.toLongLong());
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-        // All integer types go through qint64, so 5 held as int and as ulonglong both give "5".
-        return QString::number(value.toLongLong());
+        // Unsigned types have their own path: through qint64 the largest ulonglong would give
+        // "-1". 5 held as int and as ulonglong still both give "5".
+        return QString::number(value.toULongLong());
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        // Whole doubles below 1e15 are written as integers so 5.0 meets integer 5. Other doubles
-        // keep 17 significant digits, which tells any two doubles apart: 0.1 gives
-        // "0.10000000000000001".
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
-            return QString::number(qint64(d));
-        return QString::number(d, 'g', 17);
-    }
+        return doubleKey(value.toDouble());
+    case QMetaType::Float:
+        return doubleKey(doubleOfFloat(value.toFloat()));
+    case QMetaType::Bool:
+        return yesNoText(value.toBool());
     default:
         // A text "5" gives "5" and so meets integer 5; texts differing only in case give one key.
+        // Otherwise a text stays as written: "1.50" and "1.5" may be two codes, not one number.
         return value.toString().toLower();
     }
 }
@@ -154,7 +206,7 @@
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        return yesNoText(value.toBool());
     default:
         return value.toString();
     }
